The window tests show what happens when a day-change dialog is accepted, but they do not check what happens when the user fills it in and then gives up. A window that stored an abandoned text or cancellation could go unnoticed.

Please cover giving up the dialog, whether opened with F2 or from the menu item, and with a text typed or the lesson cancelled. The changes file must keep its exact bytes, including outdated dates, and the cell must look as before. The dialog must next open on the saved change, and a kept calendar file must not be written.

The scripted user of these tests is the function that Change returns. It picks a date, then types a text or clicks the Cancelled button, and its last statement is always dialog->accept(). A test that goes through Change can therefore only describe a user who saves. No script here fills the dialog in and then backs out, which is an ordinary thing for a user to do.

The loop that clicks a cell and opens the dialog for it checks only that the first date offered contains the right day name. It does not look at the disk afterwards. If opening the dialog were enough to create a changes file, that loop would still pass. One check after the loop closes this gap, because the test gives up every dialog it opens there and so no changes file should exist.

I give Change a fourth parameter, save, which defaults to true. Existing calls keep their meaning, and a call that passes false makes the same choices and then ends with dialog->reject(). The alternative is a separate lambda in each test that repeats the date selection, the radio button and the key events. That would let the abandoned dialog drift away from the accepted one, whereas the two cases should differ only in their last step. TDayChangeDialog overrides accept but not reject, so reject is plain QDialog behaviour and raises no question that the test would have to answer.

The main case needs a changes file in which any save would be noticeable. I use a section for 2024-12-10 and a section for 2025-01-14 that holds 2=Fizika 12, with the clock set to Tuesday 14 January 2025. The December date is 35 days old, and a save leaves out what is more than 30 days old. Even a save that stored no new change would therefore alter the bytes. Comparing the whole file is stricter than checking that the abandoned text is missing from it.

Two cells matter, because they start from different states. Lesson 2 on Tuesday already has a change, so giving up must not replace or remove it. Lesson 3 has none, so giving up must not create one. For each cell I type Zene after F2 and give up, then choose the cancellation from the menu item and give up again. The shown text and the look are read before the dialogs and compared afterwards, so an overlay drawn from an abandoned choice fails the test even when the file is intact.

A test that expects nothing to happen can pass for the wrong reason: the dialog may never have opened. Change already copies the offered dates into a list when it is given one, so I use that list as evidence. After both openings for a cell, the text for 14 January must occur exactly twice. If F2 or the menu item opened no dialog, the count would be lower and the test would fail.

An abandoned text could also survive in memory and appear the next time the dialog opens. I therefore open it once more on lesson 2, read the Text field and give up. The field must hold Fizika 12 and not Zene. After that, Zene is saved for lesson 3 with the default behaviour of Change. The December date must then be gone, with 2=Fizika 12 and 3=Zene both in the file. This contrast shows that the earlier equality held because nothing was saved, and not because the old date would have stayed in any case.

The kept calendar file needs a different kind of check. Comparing its bytes before and after an abandoned dialog would prove little, since the timetable and the set clock have not changed and a needless export would probably produce the same bytes. I remove the file first, give up the dialog and require that the file is still absent. The accepted cancellation that follows has to write it again, and the events read from it afterwards depend on that.

As an example, take lesson 3 on that Tuesday with Zene typed. Under the present lines Change(0, Zene) accepts the dialog, so the lesson is stored, and no argument asks for anything else. With save passed as false, the same date and text are entered, the dialog is rejected, and the file must equal the bytes written at the start. With save left at its default, the result is 3=Zene in the file and Zene in the cell, as for any accepted change.

I choose the cells with a mouse click because the neighbouring test already does so between dialogs, and F2 and the menu item then act on the clicked cell. Finally, the main case requires that no message box was asked, since neither giving up nor the one valid save should produce one. All of this concerns the tests alone, and no expectation in the lines I touch is relaxed.

@@ -61,8 +61,10 @@
 QString Lesson(char week, int day, int lesson) { return WeekTexts(week)[day * 7 + lesson]; }
 
 
-// Picks the dialog's n-th date, and types a text or cancels the lesson.
-std::function<void(TDayChangeDialog*)> Change(int date, const QString& text, QStringList* dates = nullptr) {
+// Picks the dialog's n-th date, and types a text or cancels the lesson; then saves that,
+// or gives the dialog up with all of it chosen.
+std::function<void(TDayChangeDialog*)> Change(int date, const QString& text, QStringList* dates = nullptr,
+                                              bool save = true) {
     return [=](TDayChangeDialog* dialog) {
         auto* box = dialog->findChild<QComboBox*>(QStringLiteral("Date"));
         if (dates)
@@ -75,7 +77,10 @@
             edit->selectAll();
             for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
-        dialog->accept();
+        if (save)
+            dialog->accept();
+        else
+            dialog->reject();
     };
 }
 
@@ -235,6 +240,52 @@
         Button(*form, "szerkesztes")->click();
         QVERIFY(!MenuItem(*form, "DayChange1")->isEnabled());
         QVERIFY(OpenEditor(*form, 2, 3) != nullptr);
+        QCOMPARE(Boxes.Asked, QStringList());
+    }
+
+    // A dialog given up saves nothing, opened with F2 or the menu item, a text typed or
+    // the lesson cancelled in it: the file keeps its bytes, even the date that a save
+    // leaves out, the cell its look, and the dialog next opens on the change saved.
+    void givenUpSavesNothing() {
+        Start();
+        const QByteArray file = "[2024-12-10]\r\n1=R\xE9gi\r\n[2025-01-14]\r\n2=Fizika 12\r\n";
+        Dir->Write(DayChangesName, file);
+        SetNow(Tuesday);
+        auto form = StartForm(Boxes, *Dir);
+        const auto click = [&form](int row) {
+            QTest::mouseClick(Grid(*form)->viewport(), Qt::LeftButton, {}, Grid(*form)->CellRect(1, row).center());
+        };
+        for (const int row : {1, 2}) { // lesson 2 has a change on this date, lesson 3 has none
+            const QString shown = Shown(*form, 1, row), look = Look(*form, 1, row);
+            QStringList dates;
+            click(row);
+            AnswerDialog<TDayChangeDialog>(form.get(), Change(0, QStringLiteral("Zene"), &dates, false));
+            PressF2(*form);
+            AnswerDialog<TDayChangeDialog>(form.get(), Change(0, QString(), &dates, false));
+            MenuItem(*form, "DayChange1")->trigger();
+            QCOMPARE(dates.count(DayChangeDateText(QDate(2025, 1, 14))), 2); // both dialogs did open
+            QCOMPARE(ChangesFile(), file);
+            QCOMPARE(Shown(*form, 1, row), shown);
+            QCOMPARE(Look(*form, 1, row), look);
+        }
+
+        QString startText;
+        click(1);
+        AnswerDialog<TDayChangeDialog>(form.get(), [&startText](TDayChangeDialog* dialog) {
+            startText = dialog->findChild<QLineEdit*>(QStringLiteral("Text"))->text();
+            dialog->reject();
+        });
+        PressF2(*form);
+        QCOMPARE(startText, QStringLiteral("Fizika 12"));
+
+        // The same text saved: now the old date goes, and the other change stays.
+        click(2);
+        AnswerDialog<TDayChangeDialog>(form.get(), Change(0, QStringLiteral("Zene")));
+        PressF2(*form);
+        const QByteArray saved = ChangesFile();
+        QVERIFY2(!saved.contains("2024-12-10"), saved.constData());
+        QVERIFY2(saved.contains("2=Fizika 12\r\n") && saved.contains("3=Zene\r\n"), saved.constData());
+        QCOMPARE(Shown(*form, 1, 2), QStringLiteral("Zene"));
         QCOMPARE(Boxes.Asked, QStringList());
     }
 
@@ -260,6 +311,7 @@
                 QVERIFY2(dates.value(0).contains(Lang(DayName(day + 1))), qPrintable(dates.join(", ")));
             }
         }
+        QVERIFY(!Dir->Exists(DayChangesName)); // every dialog was given up
         QCOMPARE(Boxes.Asked, QStringList());
     }
 
@@ -330,6 +382,14 @@
 
         Grid(*form)->setFocus();
         Grid(*form)->SetCurrentCell(1, 1);
+        // A dialog given up is no save: the file, taken away, is not written again.
+        QVERIFY(QFile::remove(calendar));
+        QStringList dates;
+        AnswerDialog<TDayChangeDialog>(form.get(), Change(0, QString(), &dates, false));
+        PressF2(*form);
+        QCOMPARE(dates.value(0), DayChangeDateText(QDate(2025, 1, 14)));
+        QVERIFY(!Dir->Exists("orarend.ics"));
+
         AnswerDialog<TDayChangeDialog>(form.get(), Change(0, QString()));
         PressF2(*form);
         QStringList events = CalendarEvents(calendar);
